When someone mistypes a command name, such as `pots` for `post` or `ledger` for `ledgers`, corvane-cli only says that the command is unknown. It should also name the command that was probably meant, so that the user sees the slip at once instead of comparing names in the usage text. A name that differs only in upper or lower case should get the same help. A word that resembles no command should get today's message unchanged. The mistyped command must still not run, and it must stay a usage error with the same exit status.

At the end of `run_command()`, a first argument that matches none of the comparisons goes to `usage_error()` with the text "unknown command '%1'". That text repeats what was typed and says nothing more. The names are compared exactly, so `Post`, `pots` and a word that has nothing to do with the program all get the same answer. The program knows its command names at this point, and it can tell a near miss from a stranger.

I want the message to carry a suggestion, but I do not want the program to act on it. `post` sends data to TallyPrime, so guessing a command and running it could do something the user never asked for. The case rule stays strict for the same reason: `Post` gets a suggestion and is not silently accepted. The call still ends in `usage_error()`, and its return value is still what `run_command()` returns, so the exit status does not move.

To measure closeness I count typing slips: a missing, added or wrong character, or two neighbouring characters swapped. The swap has to count as one slip. A plain edit distance without it gives `pots` a distance of 2 from `post`, and a limit of 2 on a four-letter name is too loose, because `list` is also 2 away from `post`. With swaps counted once, `pots` is 1 away and `list` stays at 2, so a limit of 1 separates them. A prefix comparison would be shorter to write, but it handles neither a swap nor a wrong first letter.

The limit grows with the length of the name: a third of it, rounded down by integer division. `post` and `text` therefore allow 1 slip, `ledgers` and `invoice` allow 2, and `companies` allows 3. The last figure matters, because `company` is a natural thing to type and needs exactly 3 slips to become `companies`: one wrong character and two missing ones. A fixed limit of 2 would miss it, and a fixed limit of 3 would suggest almost any short command for any short word.

For `pots`, the present lines produce "unknown command 'pots'". The new lines compare it with each name, find 1 slip against `post`, which is within its limit of 1, and produce "unknown command 'pots' (did you mean 'post'?)". For `list`, the closest name is `post` at 2 slips, which is over the limit, and no other name is within its own limit either. `closest_command()` then returns an empty string and the message is "unknown command 'list'", as it is now. I put the suggestion behind the existing words, so a script or test that looks for that beginning still finds it.

The table for the count needs three rows: the one being filled, the previous one, and the one before that for the swap. I use `QList<qsizetype>` because its index type matches the sizes of `QString`, which avoids mixing signed and unsigned values. Command names are short, so copying the rows costs nothing that matters. A very long argument could still cause needless work, so a name whose length differs from the typed word by more than its limit is skipped before anything is counted. That test cannot lose a match, since the number of slips is never smaller than the difference in length.

A few edge cases follow from these rules. An empty argument differs from every name by the whole length of that name, so it gets no suggestion. An input in another case is lowered before the comparison, so `Post` has 0 slips against `post` and gets the suggestion, while the message still quotes it as typed. When two names are equally close, the one earlier in the list wins. `invoice-pdf`, for example, is 3 slips from both `invoice-xml` and `invoice-post`, and the first of them is named. That is arbitrary, but it is predictable, and the user is only being given a hint.

The names have to be available as data for this, while `run_command()` holds them in separate comparisons. I considered turning the dispatch into a table that serves both purposes. That would rewrite every branch, and it would also have to record which commands go through `run_tally_command()` and which are called directly, all for the sake of one error message. I prefer to keep the dispatch as it is and list the names once in `closest_command()`, directly above `run_command()`. The price is a second place to maintain, so a comment at the first command branch says so. Forgetting the list would only cost a suggestion and would never stop a command from running.

The comments need small additions as well. The opening comment describes what this source file decides, and suggesting a name is now part of that. The comment on `run_command()` should say that a suggestion is only words in the message, so that nobody later takes it for an alias mechanism.

A test should call `cli::run` with `pots`, `ledger`, `company` and `Post`, and expect status 2, the suggested name in the error output and nothing run. It should also pass `list` and an empty argument, and check that no suggestion appears. The existing tests probably look for the unknown-command text only as part of the output. That still has to be checked for any test that uses a near miss and compares the whole text.

@@ -1,5 +1,6 @@
-// corvane-cli's front door: which command runs, and how a TallyPrime
-// command's failures become exit statuses. The commands live in
+// corvane-cli's front door: which command runs, which one is suggested for a
+// mistyped name, and how a TallyPrime command's failures become exit
+// statuses. The commands live in
 // statement_commands.cpp, tally_commands.cpp and invoice_commands.cpp.
 #include "cli/cli.h"
 #include "cli_internal.h"
@@ -7,9 +8,36 @@
 #include "corvane/version.h"
 #include "document_text/pdf_text.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+// The fewest typing slips between `typed` and `name`. A slip is one character missing, added or
+// wrong, or two neighbours swapped: "pots" is one slip from "post".
+qsizetype typing_slips(const QString& typed, const QString& name)
+{
+    // Entry j of a row is the count for the typed characters so far and the first j of `name`.
+    QList<qsizetype> before_previous;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous.append(j);
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), before_previous.at(j - 2) + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous.last();
+}
 
 // Runs one TallyPrime command; usage errors exit 2, every other failure 1.
 int run_tally_command(int (*command)(const QStringList&, QIODevice&, QIODevice&), const QString& name,
@@ -37,7 +65,35 @@
     }
 }
 
-// The first argument names the command and the rest are passed on without it. Commands that throw
+// The command name that `typed` probably stands for, upper and lower case alike; empty when no
+// name is close. Of equally close names the first listed is taken.
+QString closest_command(const QString& typed)
+{
+    const QStringList names = {
+        QStringLiteral("parse"),       QStringLiteral("text"),         QStringLiteral("tally-xml"),
+        QStringLiteral("post"),        QStringLiteral("companies"),    QStringLiteral("ledgers"),
+        QStringLiteral("invoice"),     QStringLiteral("invoice-xml"),  QStringLiteral("invoice-post"),
+        QStringLiteral("help"),        QStringLiteral("version")};
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        // One slip for every three letters: a short name is soon another word altogether.
+        const qsizetype allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so these need no counting.
+        if (qAbs(lowered.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = typing_slips(lowered, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The first argument names the command and the rest are passed on without it. A name that is not
+// known is a usage error; a close one is suggested in the message, never run. Commands that throw
 // UsageError go through run_tally_command(); parse, text and invoice are called directly and their
 // own status is returned.
 int run_command(const QStringList& arguments, QIODevice& out, QIODevice& err)
@@ -53,6 +109,7 @@
         write(out, QStringLiteral("corvane-cli %1\n").arg(QLatin1String(CORVANE_VERSION)));
         return 0;
     }
+    // A command added below goes into closest_command() too, or its misspellings get no suggestion.
     if (command == QLatin1String("parse"))
         return run_parse(arguments.mid(1), out, err);
     if (command == QLatin1String("text"))
@@ -71,7 +128,11 @@
         return run_tally_command(run_invoice_xml, command, arguments.mid(1), out, err);
     if (command == QLatin1String("invoice-post"))
         return run_tally_command(run_invoice_post, command, arguments.mid(1), out, err);
-    return usage_error(err, QStringLiteral("unknown command '%1'").arg(command));
+    QString message = QStringLiteral("unknown command '%1'").arg(command);
+    const QString closest = closest_command(command);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(closest);
+    return usage_error(err, message);
 }
 
 } // namespace
